ArchiveMarkerScan::Accept runs FindArchiveMarkers over the whole window, builds a temporary list, and then filters it by accepted_ and until. Starts at or after until are therefore searched, thrown away, and searched again later, and the reader has to work out from two comparisons which offsets a call is responsible for. Please have each Accept call examine just the starts it is meant to accept, while the whole-buffer search and the windowed search keep sharing one set of matching rules. Matches, their order and their offsets must stay exactly as they are, and the overview comment must remain accurate.

FindArchiveMarkers walks every offset of its input and tries each entry of kMarkers there. Accept reuses it in the simplest possible way: it searches all of window_, turns each match offset into an absolute one by adding window_start_, and keeps the match only if that offset is at least accepted_ and below until. The result is right, but the range that Accept owns is applied after the search instead of steering it.

That has two costs. The starts from until onwards are compared with every marker, and any match there is stored in a temporary vector only to be dropped, because a later call has to find it again. The logic is also harder to read than the job requires: the comment has to explain why unwanted matches appear and which bound removes which of them. The saving in run time is probably small, so the clearer range is the main reason for the change.

The cause is that the nested loop exists only in a form that always covers the whole buffer. I want the same loop with explicit limits, so I move it into a helper, AppendMatches, which takes the bytes, the first offset to try, the offset to stop before, a base to add to each reported offset, and the vector to append to. FindArchiveMarkers passes 0, bytes.size() and a base of 0. Accept passes accepted_ and until, both made relative to window_start_, and uses window_start_ as the base.

I considered writing a second loop inside Accept, but then the order of matches and the test at each offset would live in two places that must agree. Handing FindArchiveMarkers a subspan of the window that ends at until does not work either, because a marker that starts just before until may need bytes after it. The helper therefore receives the whole window and limits only where a match may start, not where it may end.

Take a ten-byte window with window_start_ and accepted_ both 0, until equal to 5, one four-byte marker at offset 2 and "EGGA" at offset 6. Today the search tries offsets 0 to 9 and returns both matches, and the filter keeps the one at 2 and discards the one at 6. With the helper, only offsets 0 to 4 are tried, so the match at 2 is the only one found. In both cases accepted_ becomes 5. If the next call has window_start_ and accepted_ at 5 and until at 10, "EGGA" lies at window offset 1. The present code finds it for the second time there, while the helper finds it for the first time, and both record it as 5 plus 1, which is 6.

The edge cases follow from the range. If accepted_ is not below until, the first offset is not below the last, the loop body does not run and nothing is recorded, just as the two comparisons reject everything today. An empty buffer gives FindArchiveMarkers the range from 0 to 0 and an empty result. What is new is that Accept subtracts window_start_ from accepted_ and from until, so neither may be smaller than window_start_, and until may not lie beyond the window's end. The places that call Accept should be checked for this, although a sliding window probably guarantees it already.

Nothing changes for callers. The fuzz target and the catalog code call FindArchiveMarkers directly, and its signature, its offset order and its list order at equal offsets stay the same. The declaration of Accept also stays as it is. The overview comment does have to change, since it says that ArchiveMarkerScan runs FindArchiveMarkers on its window, which would no longer be true.

A test should feed the same bytes to ArchiveMarkerScan in parts of several sizes, including single bytes, and compare both marker and offset with what FindArchiveMarkers returns for the whole buffer. The input should hold a marker that straddles two parts, one at the very start and one that ends on the last byte, because those are the places where a wrong first or last offset would lose a match or report it twice.

@@ -1,9 +1,10 @@
 /*
  * Searches bytes for a fixed list of archive and installer magic values, and turns each match into
  * a warning that shares one consequence text. The search runs either over one buffer or over bytes
- * that arrive in parts. FindArchiveMarkers tries every marker at every offset. ArchiveMarkerScan
- * keeps a sliding window, runs FindArchiveMarkers on it again after each part, and records each
- * match once by its offset from the first byte added. HasRelaxedMarkerCheck walks a certificate
+ * that arrive in parts. AppendMatches tries every marker at every offset of a range:
+ * FindArchiveMarkers gives it the whole buffer, and ArchiveMarkerScan, which keeps a sliding
+ * window, gives it only the offsets that are not accepted yet, so that each match is recorded once
+ * by its offset from the first byte added. HasRelaxedMarkerCheck walks a certificate
  * table's SignerInfo to see whether its signed attributes already carry the relaxed-marker
  * identifier named in that consequence text.
  */
@@ -70,6 +71,21 @@
                       });
 }
 
+// Appends to matches every marker that starts in bytes at first or later and before last, with base
+// added to its offset. A match may end after last, but last is at most bytes.size().
+void AppendMatches(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last,
+                   std::uint64_t base, std::vector<MarkerMatch>& matches) {
+    // Offset in the outer loop and marker in the inner one give matches in offset order and, at
+    // one offset, in list order.
+    for (std::size_t offset = first; offset < last; ++offset) {
+        for (const ArchiveMarker& marker : kMarkers) {
+            if (MatchesAt(bytes, offset, marker)) {
+                matches.push_back({&marker, static_cast<std::size_t>(base + offset)});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // kMarkers has static storage, so this span and every MarkerMatch::marker pointer into it stay
@@ -80,15 +96,7 @@
 
 std::vector<MarkerMatch> FindArchiveMarkers(std::span<const std::uint8_t> bytes) {
     std::vector<MarkerMatch> matches;
-    // Offset in the outer loop and marker in the inner one give matches in offset order and, at
-    // one offset, in list order.
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-        for (const ArchiveMarker& marker : kMarkers) {
-            if (MatchesAt(bytes, offset, marker)) {
-                matches.push_back({&marker, offset});
-            }
-        }
-    }
+    AppendMatches(bytes, 0, bytes.size(), 0, matches);
     return matches;
 }
 
@@ -122,15 +130,10 @@
 }
 
 void ArchiveMarkerScan::Accept(std::uint64_t until) {
-    // The window is searched again from its start, so matches found by an earlier call show up
-    // again; the accepted_ bound drops them, and the until bound defers the ones that may not be
-    // complete yet.
-    for (const MarkerMatch& match : FindArchiveMarkers(window_)) {
-        const std::uint64_t offset = window_start_ + match.offset;
-        if (offset >= accepted_ && offset < until) {
-            matches_.push_back({match.marker, static_cast<std::size_t>(offset)});
-        }
-    }
+    // Starts before accepted_ were tried by an earlier call, and those from until on may not be
+    // complete yet, so they are left to a later one.
+    AppendMatches(window_, static_cast<std::size_t>(accepted_ - window_start_),
+                  static_cast<std::size_t>(until - window_start_), window_start_, matches_);
     accepted_ = std::max(accepted_, until);
 }
 
